When validate_inventory refuses a bag, storage or vault entry for a bad reference, or for a missing or repeated equipment record, the error does not say where the entry is. It should also name the list and the slot, counted from 1, with the present message still outermost.

The reference check in validate_inventory walks the three lists with a range-based for over the values. When it refuses an entry, it knows kind but has no position, and it reports neither. The user learns that some entry is invalid, or that a record is missing or referenced more than once, and then has to search the bag, the storage and the vault to find it. These are checks that a slot must pass before it is written, so the save stays blocked until the entry is found.

I could append the place to the two existing sentences, but anything that compares message() with the present text would then break. Error already supports a cause beneath an outer sentence, so I make the place the innermost error and wrap it with context() under the present sentence. message() returns what it returns today, while chain() and full() gain one more part. container.cpp already wraps the result of validate_inventory with context(), which keeps the whole chain. A front end that prints only message() would not show the place, and that still has to be checked.

Take the value 400 at index 7 of the bag. Today full() on the returned error gives "Invalid inventory reference 0x0190". With the change it gives "Invalid inventory reference 0x0190: Slot 8 of the bag holds this entry". I count from 1 because edits.cpp subtracts 1 from the slot it is given before calling set_stack_quantity, so users probably count that way too. If the bag and index 2 of the storage both refer to record 5, the check stops at the second reference and the cause reads "Slot 3 of Diraz's storage holds this entry".

The loop has to run over an index instead of the values, but the order of lists and entries, the accepted ranges and the referenced bookkeeping stay as they are. A test should pin message() for both refusals, and the cause's text for one entry in each list, including index 0, which must read as slot 1. It should also cover a record shared by two lists, where the later holder is the one named.

@@ -148,6 +148,16 @@
     return Ok{};
 }
 
+// A refused list entry: `message` stays the outermost sentence, and its cause names the list and
+// the slot, counted from 1.
+Error EntryError(std::string message, uint8_t kind, size_t position)
+{
+    static constexpr const char *kListNames[3] = {"the bag", "Diraz's storage", "the vault"};
+    return Error("Slot " + std::to_string(position + 1) + " of " + kListNames[kind] +
+                 " holds this entry")
+        .context(std::move(message));
+}
+
 std::optional<size_t> FreeRecord(const std::vector<EquipmentRecord> &records, size_t from = 0)
 {
     for (size_t n = from; n < records.size(); ++n) {
@@ -442,19 +452,23 @@
     // filled record that no list refers to passes.
     std::vector<bool> referenced(equipment.size(), false);
     for (uint8_t kind = 0; kind < 3; ++kind) {
-        for (int16_t v : VQ_LIST(*this, kind)) {
+        const std::vector<int16_t> &list = VQ_LIST(*this, kind);
+        for (size_t position = 0; position < list.size(); ++position) {
+            const int16_t v = list[position];
             // These values need no record. Negative values, 384 to 511 and anything above 520
             // reach the error at the end of the loop.
             if ((v >= 0 && v <= 255) || (v >= kCategoryFirst && v <= kCategoryLast)) continue;
             if (IsRecordRef(v)) {
                 size_t n = static_cast<size_t>(v - kRefBase);
                 if (equipment[n].icon_id == 0 || referenced[n])
-                    return Error("Equipment record " + std::to_string(n) +
-                                 " is missing or referenced more than once");
+                    return EntryError("Equipment record " + std::to_string(n) +
+                                          " is missing or referenced more than once",
+                                      kind, position);
                 referenced[n] = true;
                 continue;
             }
-            return Error("Invalid inventory reference 0x" + Hex(static_cast<uint16_t>(v), 4));
+            return EntryError("Invalid inventory reference 0x" + Hex(static_cast<uint16_t>(v), 4),
+                              kind, position);
         }
     }
     if (Status s = CheckEquipped(*this, equipped_weapon_slot, 1, 8); !s) return s;
